The fixture comparison with Python covers day numbers, weekdays, ISO weeks and Easter, but the other calendar functions rest on a few hand-picked dates. A wrong month length, day of the year, month step or Monday of an ISO week could pass unnoticed in an untested month or year.

Please check them broadly as well: month lengths, leap years, validity, last days of months, days of the year and ISO week Mondays over the years 1 to 9999. Stepping by months and years, and counting months, should be checked over at least a century, and date order across year 0. Existing checks stay.

The D records give the strongest evidence here. For each of them the loop compares the day number, the weekday, the ISO week and the ISO year with what Python computed. After `ASSERT_EQ(isoYear, v[5])` it only counts the record and moves on, although the same seven numbers are enough to settle several other functions for that date.

Other functions get much thinner treatment. In the validity test, `GetDaysOfMonth` is asked for February 2024 and February 2100 only. A table that gave July 30 days would satisfy both of those lines. `IsLeapYear` is asked about 2000, 0, -4, 1900 and -100, which cover the branches of the rule for years divisible by 4 but not a slip that shows in some other year.

The need is therefore a yardstick, not more examples. The day number is a good one, because it is the value that the fixture holds against Python. If the length of a month is counted as the difference between the first days of two neighbouring months, it needs neither `GetDaysOfMonth` nor a literal table of lengths. I put that count into a small helper, `CountedDaysOfMonth`, since three tests need it.

I considered adding fields to the fixture text instead. That would make Python the direct source for every function, but the text and whatever produces it would have to change together with this file, and the scan relies on D records having exactly seven numbers. Deriving the expected values from numbers already read gives nearly the same strength with no new data. A second month table in the test would be weaker, since it could repeat the mistake it is meant to catch.

For D records I add three checks. The Monday of the date's week lies `(v[4] + 6) % 7` days before it, because weekdays count from Sunday as 0. Take 1 January 2021, a Friday in ISO week 53 of 2020: the weekday is 5, the offset is 11 % 7 = 4, and the expected Monday is 28 December 2020. At present the loop confirms the 53 and the 2020 for such a record, but does not ask `DateOfIsoWeek` to go back the other way.

The second check is `DayOfYear`, which should be the record's day number minus that of 1 January of the same year, plus one. For 1 January 2021 that is 1, and for 31 December of a leap year it is 366. The third is `LastDayOfMonth`, which should keep the year and month of the record and take the counted length as its day. These checks use `ASSERT` like their neighbours, so the test stops at the first mismatch instead of printing one for every record.

Month lengths deserve a sweep of their own, because the records need not touch every month. In the validity test I go through the years 1 to 9999 and all twelve months, compare `GetDaysOfMonth` with the count, and require that the last day is valid and the day after it is not. For April 2023 the count is 30, so day 30 must be accepted and day 31 refused. `IsLeapYear` is compared once a year with whether February counts 29 days.

December needs care in the count, since the following month belongs to the next year. The helper therefore takes 1 January of `year + 1` in that case. For December 9999 this asks for a day number in the year 10000. The round-trip loop already runs to day numbers just below 3700000, which lies in the year 10130, so this stays inside a range that is exercised today.

I keep this sweep to positive years. The leap rule for year 0 and below has its own explicit lines in the validity test, and those stay. The Python comparison starts with the year 1, so the day number is a less independent witness before that. I prefer to make the broad claim where the yardstick itself has been verified.

Stepping by months gets a sweep of 1200 months either way from January 2024. Starting from the 31st, every result must be the last day of its target month, because either the month has 31 days or the day is cut. Starting from the 15th, nothing is ever cut. A step of 913 months leads to February 2100, where the expected results are the 28th and the 15th. The range is that wide so that it includes this February without a leap day.

I start from the 31st and the 15th on purpose. A start on 28 February or 30 April would raise the question of whether a last day must remain a last day, and the cases in view do not settle that. For years I step from 29 February 2024 to each year from 1824 to 2224. The result must be the 29th or the 28th according to the counted February, so 1900, 2100 and 2200 are covered as well as the ordinary years.

The counts of months go into a test of their own, because they invert the stepping. The line for 31 January to 29 February shows that only completed months count. From 15 November 2023, 14 December 2023 must then give 0 completed months and 1 when rounded up, the 15th gives 1 and 1, and the 16th gives 1 and 2. The same three days are checked for 1200 months, up to November 2123. I leave reversed arguments out, since their sign would be my assumption.

The order of dates fits into the round-trip loop, which already visits dates on both sides of year 0. For each date I also take the following day number and require that `<`, `Compare` in both directions and the difference of the two dates all agree that it is one day later. A comparison that treated negative years as unsigned would fail there for each pair within which the year changes from -1 to 0, but such a pair is probably not sampled, so the explicit line that compares the years -5 and 1 remains important.

None of this touches what the program does, and the existing assertions remain as they are. The cost is roughly 120000 months with a few integer operations each, which should be small beside reading the fixture, though I have not measured it. The comment at the top of the file lists what is compared with what, so it has to mention the day numbers as the reference for month lengths, validity and steps.

@@ -1,6 +1,7 @@
 // Tests of the calendar values: day numbers, weekdays, ISO weeks and Easter against Python's
-// datetime and dateutil over the years 1 to 9999, leap seconds against tzdata, and the edge
-// cases of stepping, validity and the binary forms.
+// datetime and dateutil over the years 1 to 9999, leap seconds against tzdata, month lengths,
+// validity and steps by months against the day numbers, and the edge cases of stepping, validity
+// and the binary forms.
 #include "Fixtures.h"
 #include <gtest/gtest.h>
 
@@ -10,6 +11,20 @@
 using QelTest::Hex;
 
 namespace {
+
+// The days of a month, counted from its first day to that of the next month. This asks only for
+// day numbers, which the first test holds against Python, so it can judge GetDaysOfMonth and the
+// functions that depend on month lengths.
+int CountedDaysOfMonth(int year, int month) {
+	Date next = month == 12 ? Date(year + 1, 1, 1) : Date(year, month + 1, 1);
+	return next - Date(year, month, 1);
+}
+
+// The given day in the month that lies so many months after January of year 0; months must not be
+// negative.
+Date DayInMonth(int months, int day) {
+	return Date(months / 12, months % 12 + 1, day);
+}
 
 // Each record is a letter and its numbers. D holds year, month, day, day number, weekday, ISO year
 // and ISO week; E holds a year with the month and day of Easter; L holds a year, a month and the
@@ -45,6 +60,15 @@
 			// around New Year, so it is compared only afterwards.
 			ASSERT_EQ(IsoWeekNumber(d, isoYear), v[6]) << v[0] << "-" << v[1] << "-" << v[2];
 			ASSERT_EQ(isoYear, v[5]);
+			// The same numbers settle the way back from an ISO week to its Monday, which lies
+			// (weekday + 6) % 7 days before the date, as weekdays count from Sunday as 0.
+			Date monday;
+			monday.SetDayNumber(v[3] - (v[4] + 6) % 7);
+			ASSERT_TRUE(DateOfIsoWeek(v[5], v[6]) == monday) << v[5] << " week " << v[6];
+			ASSERT_EQ(DayOfYear(d), v[3] - Date(v[0], 1, 1).GetDayNumber() + 1)
+				<< v[0] << "-" << v[1] << "-" << v[2];
+			ASSERT_TRUE(LastDayOfMonth(d) == Date(v[0], v[1], CountedDaysOfMonth(v[0], v[1])))
+				<< v[0] << "-" << v[1] << "-" << v[2];
 			dates++;
 		}
 		else if(kind == 'E') {
@@ -77,6 +101,13 @@
 		d.SetDayNumber(n);
 		ASSERT_TRUE(d.IsValid());
 		ASSERT_EQ(d.GetDayNumber(), n);
+		// Dates are ordered as their day numbers are, before year 0 as well as after it.
+		Date next;
+		next.SetDayNumber(n + 1);
+		ASSERT_TRUE(d < next) << n;
+		ASSERT_LT(d.Compare(next), 0) << n;
+		ASSERT_GT(next.Compare(d), 0) << n;
+		ASSERT_EQ(next - d, 1) << n;
 	}
 	// Weekdays count from Sunday as 0, so Saturday is 6 and Monday 1.
 	EXPECT_EQ(DayOfWeek(Date(2000, 1, 1)), 6);
@@ -103,6 +134,18 @@
 	for(auto& c : cases)
 		EXPECT_TRUE(AddMonths(c.d, c.months) == c.result) << c.months;
 	EXPECT_TRUE(AddYears(Date(2024, 2, 29), 1) == Date(2025, 2, 28));
+	// A hundred years back and ahead, which takes in February 2100 with its 28 days. From the 31st
+	// each month is reached on its last day, and from the 15th no day is ever cut.
+	int january = 2024 * 12;
+	for(int n = -1200; n <= 1200; n++) {
+		Date first = DayInMonth(january + n, 1);
+		int days = CountedDaysOfMonth(first.year, first.month);
+		ASSERT_TRUE(AddMonths(Date(2024, 1, 31), n) == DayInMonth(january + n, days)) << n;
+		ASSERT_TRUE(AddMonths(Date(2024, 1, 15), n) == DayInMonth(january + n, 15)) << n;
+	}
+	// The leap day stays the 29th in leap years only; 1900, 2100 and 2200 are not among them.
+	for(int year = 1824; year <= 2224; year++)
+		ASSERT_TRUE(AddYears(Date(2024, 2, 29), year - 2024) == Date(year, 2, CountedDaysOfMonth(year, 2))) << year;
 	// Only completed months count, and day 29 has not reached day 31. So this is 0 although
 	// AddMonths takes 31 January to 29 February.
 	EXPECT_EQ(MonthsBetween(Date(2024, 1, 31), Date(2024, 2, 29)), 0);
@@ -126,6 +169,24 @@
 	EXPECT_TRUE(EasterDay(2025) == Date(2025, 4, 20));
 }
 
+TEST(Date, MonthsBetweenTurnsAtTheSameDay) {
+	// Counted from the 15th, a month is completed on the 15th of a later month: the day before
+	// still lacks it, and the day after has begun the next one.
+	Date since(2023, 11, 15);
+	int november = 2023 * 12 + 10;
+	for(int n = 1; n <= 1200; n++) {
+		Date before = DayInMonth(november + n, 14);
+		Date same = DayInMonth(november + n, 15);
+		Date after = DayInMonth(november + n, 16);
+		ASSERT_EQ(MonthsBetween(since, before), n - 1);
+		ASSERT_EQ(MonthsBetween(since, same), n);
+		ASSERT_EQ(MonthsBetween(since, after), n);
+		ASSERT_EQ(MonthsBetweenRoundedUp(since, before), n);
+		ASSERT_EQ(MonthsBetweenRoundedUp(since, same), n);
+		ASSERT_EQ(MonthsBetweenRoundedUp(since, after), n + 1);
+	}
+}
+
 TEST(Date, ValidityAndOrder) {
 	// The Gregorian rule also holds for year 0 and below: -4 is a leap year, while -100 divides by
 	// 100 but not by 400.
@@ -133,6 +194,17 @@
 	EXPECT_FALSE(IsLeapYear(1900) || IsLeapYear(-100));
 	EXPECT_EQ(GetDaysOfMonth(2, 2024), 29);
 	EXPECT_EQ(GetDaysOfMonth(2, 2100), 28);
+	// Every month of the years compared with Python: its last day is valid and the day after that
+	// is not.
+	for(int year = 1; year <= 9999; year++) {
+		ASSERT_EQ(IsLeapYear(year), CountedDaysOfMonth(year, 2) == 29) << year;
+		for(int month = 1; month <= 12; month++) {
+			int days = CountedDaysOfMonth(year, month);
+			ASSERT_EQ(GetDaysOfMonth(month, year), days) << year << "-" << month;
+			ASSERT_TRUE(Date(year, month, days).IsValid()) << year << "-" << month;
+			ASSERT_FALSE(Date(year, month, days + 1).IsValid()) << year << "-" << month;
+		}
+	}
 	Date null;
 	// A null date stays valid whatever its day field holds.
 	null.day = 77;
